HouseSystemFromText spells out its text normalisation twice, once for the user's input and once for the built-in names, and the two versions skip different characters. Both sides of the comparison should follow one rule, so they cannot drift apart. Accepted spellings must stay the same.

HouseSystemFromText builds `key` from the user's text by dropping hyphens, underscores and spaces and lower-casing the rest. Inside the loop over `kNames` it then builds `name` in almost the same way, except that this second version drops only spaces. The comparison `key == name` is meaningful only if both strings are normalised alike. That holds today because the seven entries of `kNames` contain no hyphen or underscore. If a system were added whose display name has a hyphen, `name` would keep the hyphen while `key` could never contain one, so no input would match that system.

I want one function that does the folding, applied to both sides, and I take the wider rule, the one now used for `key`. The narrower rule would stop "whole-sign" from matching, and the command line and batch input pass user text straight to this function. A constexpr table of already folded names would also remove the inner loop, but it would be a second list to keep in step with `kNames`, which is the same kind of duplication. The helper fits in the anonymous namespace next to `kNames`, since nothing outside needs it.

Results do not change for any input. For "whole-sign", the present code makes `key` "wholesign", and at index 4 `name` becomes "wholesign" from "Whole Sign", which gives HouseSystem::WholeSign. With the shared folding both strings are again "wholesign" and the result is the same. The short form "whole" equals no folded name, so its separate check has to stay, and it still runs before the loop. An empty text, or one made only of separators, folds to an empty string, matches nothing and still gives nullopt.

A test already checks that every name from HouseSystemName reads back as its own system, and that round trip is what would catch a badly folded table entry. Inputs such as "WHOLE_SIGN", "whole" and "-" would be worth pinning down too, with WholeSign expected for the first two and nullopt for the last.

@@ -13,6 +13,15 @@
 
 constexpr std::array<std::string_view, kHouseSystemCount> kNames = {
     "Porphyry", "Placidus", "Koch", "Equal", "Whole Sign", "Sripati", "Campanus"};
+
+// `text` in lower case without hyphens, underscores and spaces: the form in
+// which typed and built-in names are compared.
+std::string FoldedName(std::string_view text) {
+  std::string folded;
+  for (const char c : text)
+    if (c != '-' && c != '_' && c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 // Cusp 1 at `first`, the others 30° apart.
 Cusps EqualFrom(double first) {
@@ -82,16 +91,10 @@
 std::string_view HouseSystemName(HouseSystem system) { return kNames.at(static_cast<std::size_t>(system)); }
 
 std::optional<HouseSystem> HouseSystemFromText(std::string_view text) {
-  std::string key;
-  for (const char c : text)
-    if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = FoldedName(text);
   if (key == "whole") return HouseSystem::WholeSign;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    std::string name;
-    for (const char c : kNames[i])
-      if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == name) return static_cast<HouseSystem>(i);
-  }
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (key == FoldedName(kNames[i])) return static_cast<HouseSystem>(i);
   return std::nullopt;
 }
 
